A long input in the history submenu of the context menu is shown at full length, so one long command line can stretch the menu across the screen. Shorten such labels to a readable width and mark them as cut, without splitting double-byte characters. Short labels stay as they are.

`MenuLabel` turns a text into a menu label by doubling each "&" and copying everything else. Its loop runs to `text.size()`, so the label is at least as long as the text. A menu is as wide as its widest item, so a single pasted command line with several paths sets the width of the whole history submenu and makes the short entries harder to scan.

I put the limit in `MenuLabel`, because that function already walks the text character by character and knows where a double-byte character begins. Cutting the finished label afterwards could split a doubled "&" or separate a lead byte from its trail byte. Cutting the stored text would be worse, since the history has to keep the whole input. I set the limit at 80 bytes of text, with the "..." counted among them. The extra "&" characters are not counted, because the menu does not draw them. Keeping the end of the text as well would help with inputs that differ only there, but it needs a second walk to find a character boundary, so I keep just the beginning. Two long inputs with the same beginning can therefore look alike, though their order still tells them apart.

With 200 letters "a", the present code returns all 200. The new code copies 77 and adds "...", which makes 80. For "a&b" both return "a&&b", because a text of at most 80 bytes is still copied to its end. If a longer text has a double-byte character at offsets 76 and 77, only its first byte would fit before the cut. The loop then stops ahead of that character, and the label is 76 bytes plus "...".

A test should pin down texts of exactly 80 and 81 bytes, an "&" in a long text, and a double-byte character across the cut under a code page that has them. It should also choose a shortened item and check that the full input runs. That probably holds already, as the label is only for display, but it still has to be checked.

@@ -12,6 +12,10 @@
 
 constexpr DWORD kMainStyle = WS_POPUP | WS_VISIBLE | WS_BORDER | WS_SYSMENU;
 constexpr int kHistorySubMenu = 4;
+// The most a menu label shows of a history entry, the ellipsis included:
+// one long command line would make the whole menu as wide as itself.
+constexpr std::size_t kMaxLabelBytes = 80;
+constexpr char kEllipsis[] = "...";
 
 // The notification icon's mouse handlers; the context is the CMainWnd.
 LRESULT OnIconDoubleClick(WPARAM, LPARAM, void* context)
@@ -35,20 +39,27 @@
 }
 
 // text as a menu label shows it: a menu takes "&" for the mark of the
-// underlined key, so each one is doubled. Double-byte characters are
-// stepped over whole.
+// underlined key, so each one is doubled. A text longer than kMaxLabelBytes
+// is cut and ends in the ellipsis; the added "&" do not count. Double-byte
+// characters are stepped over whole and never split by the cut.
 std::string MenuLabel(const std::string& text)
 {
+    const bool tooLong = text.size() > kMaxLabelBytes;
+    const std::size_t end = tooLong ? kMaxLabelBytes - (sizeof kEllipsis - 1) : text.size();
     std::string label;
     label.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) {
+            if (i + 1 == end)
+                break;  // its second byte is beyond the cut
             label += text[i++];
         } else if (text[i] == '&') {
             label += '&';
         }
         label += text[i];
     }
+    if (tooLong)
+        label += kEllipsis;
     return label;
 }
 
